The interpreter's time and command limits stop verification while paths are being followed, but the checks before that ignore them. A very large unit therefore goes through every one of those checks after its limit has passed. For units of at least kLimitInterval instructions, VerifyUnit should also notice an exceeded limit between those checks and return kLimitExceeded, even if a later check would have refused the unit.

VerifyUnit runs nine static checks, from CheckHeader to CheckCommandStarts, in one `||` chain, and any nonzero result returns kUnitRefused. Only the FollowPaths line below it looks at `v.limited` and can return kLimitExceeded. So when the caller passes an interpreter in `limits` whose limit has already expired, a large unit still pays for all nine checks first. The reader passes its interpreter this way, so a script under a time limit waits for that work.

The counting already exists: CountStep decrements `v.untilLimits`, and when that reaches zero it resets it to kLimitInterval, calls tcl::CheckLimits on `v.limits` and sets `v.limited` if a limit is exceeded. I reuse it instead of calling CheckLimits directly, so the null test on `v.limits` and the setting of `v.limited` stay in one place. Counting inside each check's own loop would react sooner, but it spreads limit handling over functions that now only report findings. Looking between the checks is enough if each is a roughly linear pass, which is probably the case. The cost is that a check already running finishes before the limit is seen. To have a point between the checks, I move the chain into a table that a loop walks in the same order, still stopping at the first check that fails.

Small units should not pay for this, so the loop skips the limits while `v.instrs` holds fewer than kLimitInterval entries. That should also cover the step after CheckHeader, because Decode probably has not filled `v.instrs` by then. For larger units I set `v.untilLimits` to 1, so that CountStep looks at the limits on that very call. It leaves `v.untilLimits` at kLimitInterval again, so path following starts with a full interval.

Take a unit of 2 * kLimitInterval instructions whose interpreter is already past its time limit. Today all nine checks run; if they pass, the limit can only be noticed during FollowPaths, and if CheckRanges refuses the unit, the result is kUnitRefused. With the loop, Decode succeeds, CountStep returns 1, and VerifyUnit returns kLimitExceeded before CheckInstructions starts. The CheckRanges fault is then not reported, and the finding keeps the default value assigned at the start of the call. A unit of kLimitInterval - 1 instructions behaves as it does now, and so does any unit verified with `limits` null.

The early return now has two meanings, so it chooses between kLimitExceeded and kUnitRefused by `v.limited`; ReleaseLarge still runs in both cases. A test should use an interpreter with an expired limit and a unit of at least kLimitInterval instructions that CheckRanges refuses, and expect kLimitExceeded. The same unit without `limits` should still give kUnitRefused with the same finding. A third case, one instruction short of kLimitInterval and with the limit expired, should also be refused, which pins the threshold.

@@ -31,6 +31,28 @@
         f.unwoundInstruction = v.ops->ops[from.opcode].name;
     }
     return 1;
+}
+
+// Runs the static checks in order. In a unit of kLimitInterval instructions
+// or more, the limits are checked after each of them too: every one may go
+// through the whole unit before the first path is followed. Returns 0, or 1
+// with the finding recorded or v.limited set.
+static int RunStaticChecks(Verifier& v) {
+    using Check = int (*)(Verifier&);
+    static constexpr Check kChecks[] = {
+        CheckHeader,   Decode,
+        CheckInstructions, CheckTemporaries,
+        CheckAuxItems, CheckIteratorLocals,
+        CheckLoopTemps, CheckRanges,
+        CheckCommandStarts,
+    };
+    for (Check check : kChecks) {
+        if (check(v)) return 1;
+        if (v.instrs.size() < static_cast<size_t>(kLimitInterval)) continue;
+        v.untilLimits = 1;  // so that this step checks the limits
+        if (CountStep(v)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace verify
@@ -75,11 +97,9 @@
     v.bound[verify::kBoundStringClass] = tcl::kStringClassCount;
     v.bound[verify::kBoundCommands] = int64_t{unit->numCommands} + 1;
     using namespace verify;
-    if (CheckHeader(v) || Decode(v) || CheckInstructions(v) || CheckTemporaries(v) ||
-        CheckAuxItems(v) || CheckIteratorLocals(v) || CheckLoopTemps(v) || CheckRanges(v) ||
-        CheckCommandStarts(v)) {
+    if (RunStaticChecks(v)) {
         v.ReleaseLarge();
-        return kUnitRefused;
+        return v.limited ? kLimitExceeded : kUnitRefused;
     }
     v.phase = Phase::kChecked;
     int result = FollowPaths(v) == 0 ? kUnitVerified : v.limited ? kLimitExceeded : kUnitRefused;
